Number formats whose sections carry their own conditions, such as `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`, are shown wrongly: the section is chosen by the sign of the number and the conditions are ignored, so 2500 appears in millions. Numbers should be shown by the section whose condition they meet, with a last section without a condition taking what is left, and as General when no section takes them. A negative number should keep its minus unless its section is meant for negative numbers. Formats without conditions must look as they do today.

A spreadsheet format can put a comparison in brackets at the start of a section, and that comparison decides which numbers the section is for. At the moment formatValue never reads it. It starts with sections.front(), moves to sections[1] when there are at least two sections and v is below zero, and moves to sections[2] when there are at least three and v is zero. After that stripBrackets discards the condition bracket as if it were a colour, so the comparison has no effect on the text.

With `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0` and the value 2500, the present lines keep the first section, because 2500 is neither negative nor zero. Its two trailing commas divide by a million, so the cell reads 0.0M. The new lines test 2500 >= 1000000, which fails, then 2500 >= 1000, which holds, and the second section gives 2.5K. The value 500 meets neither condition and falls to the plain third section as 500.

The sign is the other half of the problem. Take `[=0]"-";0`, which is meant to show a dash for zero. Today 5 gets the first section and is shown as a dash, while -5 gets the second section with showMinus set to false and is shown as 5. With the conditions respected, 5 and -5 both fall to the second section. That section serves both signs, so it has to show the minus, or the two values would look the same.

I therefore need a rule for the minus that does not depend on the section's index. A section is meant for negative numbers when its condition compares with zero and admits no positive number, as [<0] does, or when an earlier section has already taken the positive numbers by a comparison with zero. In those cases the section supplies its own mark, so -5 under `[>=0]0;(0)` stays (5). For a limit other than zero, such as [<-100] in the first section, I keep the minus, since dropping it would hide information the format's author probably did not mean to hide.

Sections without a condition can stand beside sections with one. The last of the number sections takes whatever is left. An earlier one gets the range its position usually has: the first takes positive numbers, along with zero when there are only two sections, and the second takes negative numbers. Expressing these ranges as ordinary SectionCondition values means that they pass through the same comparison and the same minus rule. At most three sections are considered, because the fourth is for texts.

It can also happen that no section takes the number, for example 500 under `[<100]0.0;[>=1000]0`. Using the last section anyway would contradict a condition that the author wrote explicitly, and an empty cell would hide a value. General is already what formatValue uses for an empty or unspecified format, so I return it as the chosen section with the minus shown. A single section such as `[>100]0.00` follows the same rule: 5 fails the condition and shows as 5.

I considered teaching stripBrackets to return the condition, but it works on one section that has already been chosen, and the choice needs the conditions before that. A separate reader, sectionCondition, leaves the stripping alone. It treats quotes the way stripBrackets does, so a bracket inside quoted text is not a condition, and it walks past other brackets, so [Red][>100] works. If the text after the operator is not a number, the bracket counts as no condition and is stripped as before.

The conditional choice comes before the existing branches and gives no result unless one of the number sections has a condition. Formats without one therefore still reach the same two tests on the sign. This matters because the summaries and the cell editing code pass formats such as General, [h]:mm and dd.mm.yyyy, and [h] starts with no comparison operator. An empty section chosen by its condition still hides the number through the existing check on trimmed.

Two comments need mending: the one at the top, which says the section is picked by the sign, and the one over isDateTimeFormat, which calls the first section the one used for positive numbers. The function itself keeps judging by the first section, since it receives no value to compare. The short-date check for m/d/yy also still runs before any section is chosen, so a condition in front of that one built-in date has no effect; I leave that as it is.

Tests should pin 1500000, 2500, 500 and -500 under the thousands and millions format, expecting 1.5M, 2.5K, 500 and -500. They should also cover 0, 5 and -5 under the dash format, -5 under `[>=0]0;(0)` and `[<0](0);0`, a value exactly on a limit, and 500 under the format with a gap between its conditions. One ordinary format such as `0;(0)` with -5, giving (5), guards the path without conditions.

@@ -1,6 +1,7 @@
 /*
  * Turns cell values into the text a cell displays under a spreadsheet number format. formatValue
- * picks the format section by the sign of the number, strips its brackets and passes it on to the
+ * picks the format section by the sign of the number, or by conditions such as "[>=1000]" where the
+ * sections have them, strips its brackets and passes it on to the
  * General, date and time, or digit formatting. Digit formatting may decline a section, and General
  * then takes over. Decimal digits are rounded in fixedDigits, which drops the sign, so its callers
  * put the minus back; dates round the whole serial themselves. Nothing is kept between calls
@@ -47,6 +48,39 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// The condition of a section: one of < <= > >= = <> and the number to compare with.
+struct SectionCondition {
+    QString op;
+    double limit = 0;
+
+    bool holds(double v) const {
+        return (v < limit && op.startsWith(u'<')) || (v > limit && (op.startsWith(u'>') || op == u"<>")) ||
+               (v == limit && op.endsWith(u'='));
+    }
+};
+
+// Reads the condition bracket of a section; no result if it has none or its number is unreadable.
+std::optional<SectionCondition> sectionCondition(const QString& section) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (section[i] == u'"') quoted = !quoted;
+        if (quoted || section[i] != u'[') continue;
+        const qsizetype close = section.indexOf(u']', i);
+        if (close < 0) break;
+        const QString inner = section.mid(i + 1, close - i - 1);
+        // The longer operators come first, as "<" would also match the start of "<=".
+        for (const QString& op : {u"<="_s, u">="_s, u"<>"_s, u"<"_s, u">"_s, u"="_s}) {
+            if (!inner.startsWith(op)) continue;
+            bool ok = false;
+            const double limit = inner.mid(op.size()).toDouble(&ok);
+            if (ok) return SectionCondition{op, limit};
+            break;
+        }
+        i = close;
+    }
+    return std::nullopt;
 }
 
 // Removes colour and condition brackets ("[Red]", "[>100]", "[$-419]") but keeps elapsed-time
@@ -75,6 +109,34 @@
         out += c;
     }
     return out;
+}
+
+struct SectionChoice {
+    QString section;
+    bool showMinus;
+};
+
+// Picks the section for a number when a number section has a condition; no result otherwise.
+std::optional<SectionChoice> chooseByCondition(const std::vector<QString>& sections, double v) {
+    // A fourth section is for texts.
+    const auto count = std::min<qsizetype>(static_cast<qsizetype>(sections.size()), 3);
+    if (std::none_of(sections.begin(), sections.begin() + count,
+                     [](const QString& s) { return sectionCondition(s).has_value(); }))
+        return std::nullopt;
+    bool positivesTaken = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        auto condition = sectionCondition(sections[i]);
+        // The last section takes what is left; an earlier one gets the usual range of its place.
+        if (!condition && i + 1 == count) return SectionChoice{sections[i], !positivesTaken};
+        if (!condition) condition = SectionCondition{i > 0 ? u"<"_s : (count < 3 ? u">="_s : u">"_s), 0};
+        // With the limit 0, a condition takes either every positive number or none, so 1 tells which.
+        const bool atZero = condition->limit == 0;
+        const bool takesOne = condition->holds(1);
+        // A section meant for negative numbers supplies its own mark, as in "[<0](0);0".
+        if (condition->holds(v)) return SectionChoice{sections[i], !positivesTaken && (!atZero || takesOne)};
+        if (atZero && takesOne) positivesTaken = true;
+    }
+    return SectionChoice{u"General"_s, true};
 }
 
 // True if a d, m, y, h or s stands outside quotes and escapes. Brackets must be stripped
@@ -513,7 +575,7 @@
     return sign + s;
 }
 
-// Judges by the first section alone, the one used for positive numbers.
+// Judges by the first section alone, the one used for positive numbers unless conditions decide.
 bool isDateTimeFormat(QStringView numberFormat) {
     const auto sections = splitSections(numberFormat);
     return sectionIsDateTime(stripBrackets(sections.front()));
@@ -551,9 +613,12 @@
     const auto sections = splitSections(numberFormat);
     QString section = sections.front();
     bool showMinus = true;
-    // A second section takes over negative numbers along with their sign. With a single section
-    // the minus is added automatically.
-    if (sections.size() >= 2 && v < 0) {
+    // Conditions decide first. Without them a second section takes over negative numbers along with
+    // their sign, and with a single section the minus is added automatically.
+    if (const auto choice = chooseByCondition(sections, v)) {
+        section = choice->section;
+        showMinus = choice->showMinus;
+    } else if (sections.size() >= 2 && v < 0) {
         section = sections[1];
         showMinus = false;
     } else if (sections.size() >= 3 && v == 0) {
